The inode listing harness stops at the page that carries the end mark without looking at the records on it, so a listing that fits in one page is never checked. On other pages, up to three stray bytes at the end pass, and bytes left over from the previous page can pass for fresh records. Resource fork reads may also claim more bytes than the fork has left. Please make each of these a crash, so that the fuzzer catches a wrong byte count or a malformed record. Well-formed volumes must run through as they do today.

ListInodes asks control request 512 for one page at a time, reads a resume position from the first 8 bytes of the answer and then walks the records that start at offset 12. The order of these steps is the main fault. The function returns as soon as the resume position is ~0ULL, and the loop that validates the records comes after that return. The last page is therefore accepted whatever its records look like.

This matters most for the largest page size. The harness lists the inodes with pages of 81, 400 and 65536 bytes, and the listing of a small volume probably fits in a single page of 65536 bytes. That page is then both the first and the last one, so the pass validates no record at all. The only check it gets is that returned does not exceed pageBytes.

Take a last page with one record whose name has 5 bytes. A correct record states a length of 73, which is 68 plus 5, and returned is 85. Suppose the driver writes 6 into the name length field at offset 2 of the record. Under the present lines resume equals ~0ULL and the function returns without a complaint. With the walk placed before the end mark is examined, 73 is compared with 74 and the harness traps.

The second weakness is the loop condition at + 4 <= returned. It stops when fewer than 4 bytes remain, and nothing afterwards compares at with returned. If the same 85 bytes of header and record come with returned set to 88, at reaches 85, 89 is greater than 88, and the 3 surplus bytes go unnoticed. I loop while at is below returned instead, and I trap when less than the fixed 68 bytes of a record remain. The stated length must still equal 68 plus the name length and must still fit in the page, so the old conditions are all kept. The separate length < 68 test becomes redundant, because a length that equals 68 plus an unsigned number cannot be smaller than 68.

The third weakness is the reuse of the out vector. It is zeroed once when it is constructed, and every later page is written over the earlier one. If the driver claims more bytes than it wrote, the walk can run into records of the previous page, and those are well formed. I clear the buffer before each request. A record that was never written then has a length of 0, which differs from 68, and it traps. Clearing with assign keeps the size at pageBytes, so the vector needs no new allocation and a write past its end should still be caught by a sanitizer.

I put the walk into a function of its own, CheckRecords, which returns the number of records it saw. Moving the ~0ULL return below the existing loop would be a smaller step, but the rule for an empty page has to stay conditional: an empty page is legal when it ends the listing and wrong otherwise. With a record count, ListInodes can check the layout first, then obey the end mark, and then trap if a page that is not the last one delivered nothing. For such a page a count of 0 means exactly returned == 12, so that rule keeps its meaning.

The fork reads have the same kind of gap. The loop adds done to position and never asks whether done is plausible. CFile::Read is documented to read at most the bytes below the file size, so a successful read may not report more than size - position, nor more than the buffer takes. For a fork of 5000 bytes, the first read with the 4099-byte buffer leaves 901. If the second read claims 4099, position becomes 8198, the loop simply ends and the wrong answer is lost. With the new comparison 4099 is greater than 901 and the harness traps.

I move this loop into ReadWhole so that the handling of the file and fork objects in ReadForks stays easy to follow. A failed read or a read of 0 bytes still ends the loop quietly, since damaged input can cause a failure legitimately. The comparison with size - position cannot underflow, because the loop condition guarantees position < size. The kMaxForkBytes cap still bounds the work.

I considered comparing the listings of the different page sizes with each other, and decided against it. On a mutated tree, a walk that resumes in the middle may legitimately take another path than one that runs through, so the comparison could trap on behaviour that is not a bug. For a similar reason I leave the quiet return for a failed request or an answer shorter than the header as it is. The present lines tolerate both, and I have no contract that forbids them.

The new traps assume that records are packed without padding. The existing equality between a record's length and 68 plus its name length already points that way, because it leaves no room for alignment inside a record. It still has to be checked that GetSize and Read of a fork object use the same size, although the contract of Read suggests that they do.

A run over the existing corpus should pin this down: valid containers must pass with all three page sizes, including a listing that ends on its first page and an empty last page of 12 bytes. To see the traps work, one can temporarily make the driver misstate a name length on the last page, add 3 to returned, or report too many bytes from a fork read. Each of these should crash the harness.

@@ -2,6 +2,8 @@
 // control requests that read disk records of their own: the inode listing,
 // paged through with small pages and with one large page, and the resource
 // fork of every file of the root opened as a file object and read whole.
+// The byte count of a page must match its records, and that of a fork read
+// must fit the fork.
 // Container superblocks get their checksums recomputed so mutations reach the trees.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
 constexpr u32 kMaxPages = 4096;
 constexpr u32 kMaxFiles = 64;
 constexpr u64 kMaxForkBytes = 1 << 20;
+// A listing page: its header, then records of a fixed part and a name.
+constexpr u32 kPageHeaderBytes = 12;
+constexpr u32 kRecordFixedBytes = 68;
+
+// Walks the records of a page of returned bytes and gives their number. Each
+// must state the length of its fixed part and name, and together they must
+// fill the page: a cut record or stray bytes at the end trap.
+u32 CheckRecords(const u8* page, u32 returned) {
+  u32 count = 0;
+  u32 at = kPageHeaderBytes;
+  while (at < returned) {
+    const u32 left = returned - at;
+    if (left < kRecordFixedBytes) __builtin_trap();
+    const u32 length = LoadLe16(page + at);
+    const u32 nameLength = LoadLe16(page + at + 2);
+    if (length != kRecordFixedBytes + nameLength || length > left) __builtin_trap();
+    at += length;
+    ++count;
+  }
+  return count;
+}
 
 // Pages until the end; a page must never claim more bytes than it was given,
 // and a page that delivers nothing must say the walk is over.
@@ -33,20 +56,32 @@
   std::vector<u8> out(pageBytes);
   u8 in[12] = {};
   for (u32 page = 0; page < kMaxPages; ++page) {
+    // Cleared, so that records of the page before cannot pass for new ones.
+    out.assign(pageBytes, 0);
     u32 returned = 0;
     const Status s = fs->IoControl(512, in, sizeof in, out.data(), pageBytes, &returned);
     if (returned > pageBytes) __builtin_trap();
-    if (s != kOk || returned < 12) return;
+    if (s != kOk || returned < kPageHeaderBytes) return;
+    // The last page may carry records too: check them before obeying its end mark.
+    const u32 records = CheckRecords(out.data(), returned);
     const u64 resume = LoadLe64(out.data());
     if (resume == ~0ULL) return;
-    if (returned == 12) __builtin_trap();
-    u32 at = 12;
-    while (at + 4 <= returned) {
-      const u32 length = LoadLe16(out.data() + at);
-      if (length < 68 || at + length > returned || length != 68u + LoadLe16(out.data() + at + 2)) __builtin_trap();
-      at += length;
-    }
+    if (records == 0) __builtin_trap();
     std::memcpy(in, out.data(), 10);
+  }
+}
+
+// Reads a fork from its start to its size or the cap. A read may give fewer
+// bytes than asked, but never more than the buffer takes or the fork has left.
+void ReadWhole(CFile* fork, std::vector<u8>& buffer) {
+  u64 size = 0;
+  fork->GetSize(&size, nullptr, nullptr);
+  u64 position = 0;
+  while (position < size && position < kMaxForkBytes) {
+    u32 done = 0;
+    if (fork->Read(&position, &done, buffer.data(), static_cast<u32>(buffer.size())) != kOk || done == 0) return;
+    if (done > buffer.size() || done > size - position) __builtin_trap();
+    position += done;
   }
 }
 
@@ -67,14 +102,7 @@
     CFSObject* fork = nullptr;
     u32 returned = 0;
     if (fs->IoControl(140, &file, sizeof file, &fork, sizeof fork, &returned) == kOk && fork) {
-      auto* forkFile = static_cast<CFile*>(fork);
-      u64 size = 0;
-      forkFile->GetSize(&size, nullptr, nullptr);
-      for (u64 position = 0; position < size && position < kMaxForkBytes;) {
-        u32 done = 0;
-        if (forkFile->Read(&position, &done, buffer.data(), static_cast<u32>(buffer.size())) != kOk || done == 0) break;
-        position += done;
-      }
+      ReadWhole(static_cast<CFile*>(fork), buffer);
       // Released after the file: the fork object keeps the inode alive by itself.
       file->Flush(true);
       file = nullptr;
